When the sample generator cannot write one of the installation's files, it gives up on everything after it and reports that single failure. Someone with several files locked or read-only has to fix one, run again and discover the next. A file whose contents cannot be generated because of an exception is worse, since the exception leaves bWriteSampleInstallation and no file is named.

Once the folder exists, a failed file or group should not stop the others from being tried, and the error should carry all the messages collected, one per line. The uninstall information should still be written only after complete success.

bWriteSampleInstallation starts one std::async task per entry of files and collects the results in order. A flag named ok guards every write. The first bWriteFile that fails stores its message in error and clears ok, and from then on the condition `ok && ...` skips every later write. The loop still calls get() on each remaining future, so all those bytes are built and then thrown away. The scenarios, the message data, the sounds and movies, and the uninstall information sit behind the same flag.

The result is a report that is correct but too short. Write failures tend to come in groups: a running program holds several packs open, or a copied folder has several read-only files. The person running the generator learns about the first of them, clears it, pays for the whole generation again and then meets the second. The information was available in the first run, and only the ok flag prevents it from being gathered.

There is a second gap in the same loop. std::future::get rethrows whatever the build function threw, and nothing here catches it. A failed allocation in one builder therefore leaves bWriteSampleInstallation as an exception, although the function's contract is to return false with a message. The reader of that exception also cannot tell which file was being built. Since I want one run to account for each file it tries, this failure belongs in the same list as a refused write.

I want a small private class, MFaultList, that runs a step and remembers its message if it fails. Its vTry takes a name and a callable that returns bool and fills a std::string, which is the shape bWriteSampleScenarios, bWriteMessageData and bWriteAvSamples already have once their other arguments are bound. The loop over the packs fits the same shape when get() and bWriteFile are placed together inside the callable. Running, catching and collecting then exist once instead of at each of the call sites.

The simpler alternative is to keep ok and append to error wherever something fails. That needs a separator rule and a try block in several places, and it would mix new messages with whatever text the caller's string already holds. Collecting in a local list avoids both problems. It also lets success be defined as an empty list, so a step that returns false without a message still counts as a failure, as it does today.

The messages themselves stay as the writers produce them. With exactly one failed write, sText returns that one message with no prefix or line break, so error holds the same text as now. Unless an exception ends a step, only with two or more failures does the caller see something new, namely several lines in the order the steps ran. As today, error is assigned nothing by this function when everything succeeds. The sample tool's main program passes its error string in and only tests the result, so the call itself needs no change.

Take an example where files[1] and files[4] cannot be opened for writing and everything else is fine. Under the present lines, error holds the message for files[1], files[2] onwards are built but not written, and no scenario, message or sound file is attempted. Under the new lines, files[2], files[3] and everything from files[5] on are written, the three groups are written too, and error holds two lines, the message for files[1] followed by the one for files[4]. Both versions return false.

For the exception case, suppose the builder of an entry named "A.KDX" throws std::runtime_error("no room"). Today that exception passes through get() and out of the function. With vTry it becomes the message "cannot make A.KDX: no room", and the next entry is tried. I catch std::exception and nothing wider, because that covers the standard library's failures and gives a text to show. An exception from one of the later groups is handled in the same way, with a description such as "the scenarios" in place of a file name.

The uninstall information is the one step that must keep depending on the others. It names all the installed files, so writing it after a partial run would describe files that may not be there. I therefore keep it last and run it only while the list is empty, and its comment should state that reason. A failure to create the folder also keeps its early return, because no later step could succeed without the folder and a long list of consequences would only hide the cause.

There are costs to accept. If nothing in the folder is writable, the later groups now do their generating work before they fail, so such a run takes longer than it does today. A failed run also leaves more new files beside the ones it could not replace. Neither seems serious, since the function still returns false and the folder could already be a mixture of old and new files. Each of the three groups gives one message through its own error string, which is probably its first failure. The groups should not need the packs on disk, because the scenarios receive pSampleMap() directly, but that is worth confirming in their code.

A test can provoke this portably by creating directories with the names of two generated files inside the target folder, so that neither can be opened as a file. It should check that the function returns false, that error has two lines in file order, that a file listed after the second blocked one exists, and that the uninstall information is absent from a fresh folder. A second case with a single blocked name should check that error contains no line break. The exception path is harder to reach from outside because the builders are fixed, so I would check it by reading vTry.

@@ -1,6 +1,7 @@
 #include "tools/sample.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -26,6 +27,38 @@
 struct MSampleFile {
   std::string name;
   std::function<MBytes()> build;
+};
+
+// The faults of one run. A step that fails does not keep the steps after it from
+// being tried, so that one run tells of all the steps that failed.
+class MFaultList {
+ public:
+  // Runs one step, which returns false with a message when it fails. `what` names
+  // what the step makes, for the message when an exception ends it.
+  void vTry(const std::string& what, const std::function<bool(std::string&)>& step) {
+    std::string message;
+    try {
+      if (step(message)) return;
+    } catch (const std::exception& e) {
+      message = "cannot make " + what + ": " + e.what();
+    }
+    messages.push_back(message);
+  }
+
+  bool bEmpty() const { return messages.empty(); }
+
+  // The messages in the order of the steps, one to a line.
+  std::string sText() const {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages;
 };
 
 std::string sBareName(const char* gameName) { return pStripDrivePrefix(gameName); }
@@ -81,24 +114,30 @@
   std::vector<std::future<MBytes>> built;
   built.reserve(files.size());
   for (const MSampleFile& f : files) built.push_back(std::async(std::launch::async, f.build));
-  bool ok = true;
+  MFaultList faults;
   for (size_t i = 0; i < files.size(); ++i) {
-    const MBytes bytes = built[i].get();
-    std::string message;
-    if (ok && !bWriteFile(folder / files[i].name, bytes, &message)) {
-      error = message;
-      ok = false;
-    }
+    faults.vTry(files[i].name, [&](std::string& message) {
+      const MBytes bytes = built[i].get();
+      return bWriteFile(folder / files[i].name, bytes, &message);
+    });
   }
   // The scenarios are built in the game's own tables, one after the other.
-  if (ok && !bWriteSampleScenarios(folder, pSampleMap(), error)) ok = false;
+  faults.vTry("the scenarios", [&](std::string& message) {
+    return bWriteSampleScenarios(folder, pSampleMap(), message);
+  });
   // The message data is compiled from the catalogue of the sources.
-  if (ok && !bWriteMessageData(folder, error)) ok = false;
+  faults.vTry("the message data", [&](std::string& message) { return bWriteMessageData(folder, message); });
   // The sound effects, the disc's music tracks and the movies.
-  if (ok && !bWriteAvSamples(folder, error)) ok = false;
-  // Last, the uninstall information that names all of them.
-  if (ok && !bWriteSampleUninstallInfo(folder, error)) ok = false;
-  return ok;
+  faults.vTry("the sounds and movies", [&](std::string& message) { return bWriteAvSamples(folder, message); });
+  // Last, the uninstall information. It names all of them, so it is written only
+  // when none of them failed.
+  if (faults.bEmpty()) {
+    faults.vTry("the uninstall information", [&](std::string& message) {
+      return bWriteSampleUninstallInfo(folder, message);
+    });
+  }
+  if (!faults.bEmpty()) error = faults.sText();
+  return faults.bEmpty();
 }
 
 }  // namespace zmtools
